Events that the game records before the app sets its persistent store are lost: they live in the World's in-memory store, which is thrown away at the swap. `yearshot events` therefore cannot show what the game asked of outside services during early start-up. When a persistent store takes over from an in-memory one, the events recorded so far should appear in it, in order and with their original times.

`World::setStore` resets `outbox_`, replaces `store_` and builds a new `EventOutbox` on the new store. The outbox keeps its events in the store's own database, so destroying an in-memory store destroys every event recorded in it. The World holds such a store until the app provides the real one, so anything recorded before that moment disappears silently. The outbox exists to show exactly what the game asked of adverts, analytics and the like, so losing its first entries is a real gap.

The events have to be read while the old outbox and store still exist, so the copy belongs in `setStore`, ahead of `outbox_.reset()`. I limit it to the case where the old store is not persistent and the new one is. Copying from one persistent store to another would duplicate history that is already safe in its own file, and replacing one in-memory store with another is how a caller would start afresh, so both of those swaps keep their present result. I do not copy the key/value entries: a saved file may already hold the same keys, and an early default must not overwrite a player's progress. Events have no such conflict, because each one is simply appended.

Recording the events again through a plain `EventOutbox` would stamp them with the time of the swap. The constructor accepts a clock, so a small file-local helper can supply one that returns the time of the event being copied. The service, name and params go through `record` unchanged. The ids are assigned anew by the receiving database, which is right, since an id from the old database could already be taken there.

Every store write is committed on its own, so I wrap the copy in a `Store::Moment` to make it one commit; a kill halfway then does not leave half of the start-up events behind. The moment is declared after the temporary outbox, so it ends first, while the outbox is still alive. With no events the helper returns before it opens anything on the new store, so an ordinary start writes nothing extra. A null store still returns first and changes nothing.

Suppose two events are recorded at 12:00:00 and 12:00:01, and at 12:00:05 `setStore` receives a file store that already holds three events. With the present lines `outbox().all()` then gives only the three old events. With the new lines it gives five: the three old ones, then the two early ones, still timed 12:00:00 and 12:00:01. If the argument is another in-memory store, the result is an empty outbox both before and after. A test should pin down the order, times and params in the persistent case, check that the in-memory swap stays empty, and reopen the file to confirm that the copied events were really saved.

@@ -8,6 +8,24 @@
 #include "platform/scene/SceneManager.h"
 
 namespace ys {
+
+namespace {
+
+/// Appends `events` to the outbox of `store` in their order, each with the time it was first
+/// recorded at; their ids are the new database's own. All of them are committed as one.
+void copyEvents(const std::vector<EventOutbox::Event>& events, Store& store) {
+    if (events.empty()) return;
+    std::string recordedAt;
+    EventOutbox outbox(store, [&recordedAt] { return recordedAt; });
+    // After the outbox, so that the commit comes while the outbox still exists.
+    const Store::Moment moment(store);
+    for (const EventOutbox::Event& e : events) {
+        recordedAt = e.time;
+        outbox.record(e.service, e.name, e.params);
+    }
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed)
     : SceneGraph(this),
@@ -157,6 +175,11 @@
 
 void World::setStore(std::unique_ptr<Store> store) {
     if (!store) return;
+    // What was recorded before the app set its real store would go with the in-memory one. Only
+    // the events move: a value the file already holds must not give way to an early default.
+    const bool becomesPersistent = !store_->persistent() && store->persistent();
+    if (becomesPersistent) copyEvents(outbox_->all(), *store);
+    // The outbox uses the old store's database, so it goes before that store does.
     outbox_.reset();
     store_ = std::move(store);
     outbox_ = std::make_unique<EventOutbox>(*store_);
